AFileOfThatNameIsReachedAsBefore cannot tell which file a program really read. The files named --help and --version, and the file given as standard input, all hold the same text. A program that ignores the named file and reads standard input still passes, and so does one that swaps its two arguments. The test should fail in both situations for tallyup, chainup, twocol and rangepick. It should also reach --version wherever these four are now tried only with --help, and cover chainup and twocol with the two names in either order. What the programs are expected to do stays unchanged.

The working folder that these tests build has three files, --help, --version and input, and `Folder` writes the same `sequence_file` into each of them. The input file is also the child's standard input, through `stdin_path`. The test about reaching a file of that name compares a program's output with text built from `sequence_file`, so the comparison proves that some file of the folder was read, but not which one. That is a fault in the test, because the identity of the file is what it is supposed to establish.

Take chainup with `./--help`. The expected output is `sequence_file`, which is "\nMon A\nTitle 7\ncall\n". If chainup dropped its operand and copied standard input, it would print the same bytes with status 0 and an empty error output, and the three checks in the loop would pass. With contents that differ, the expected text ends in "call one" while such a program prints "call three", so the output check fails. The rangepick run has the same hole: 00reader.txt is compared with `sequence_file`, which standard input would supply equally well.

The order of two operands is just as invisible. twocol with --help and --version is expected to give "call | call" in its last row, and that row reads the same with the columns exchanged. Once the files differ, the row becomes "call one | call two", and an exchange shows. For chainup, the expected text becomes the --help content, a form feed and the --version content. That is the shape already expected today, since the present literal after `sequence_file` is a form feed followed by the same sequence again.

I have to choose which line of the sequence carries the difference. The Title number looks natural, but the tallyup expectation turns "Title 7" into "Title 1", so that program's output would hide it. The last line is kept in the expectations of tallyup, chainup and twocol alike, so I vary that one and leave the blank line, the "Mon A" line and the Title line alone. The --help and --version texts also have the same length, which keeps the twocol rows simple. probelist prints only names under its heading, so its two expectations do not depend on the last line, provided it still recognises the files, which it probably does because their structure is the same.

Distinct contents would already expose a program that takes its data from standard input instead of the operand. They would not expose one that consumes standard input and still prints the right file. `RunResult` reports the offset of the shared standard input after the program ends, so I also expect 0 there for each case in the loop and for rangepick. The offset alone would not be enough, because it says nothing about --help and --version being confused with each other.

With the contents told apart, --version deserves the same runs as --help. tallyup and chainup get it as `./--version`, and chainup and twocol get the pair in reverse order. For tallyup the expected text is "\nMon A\nTitle 1\ncall two\n", because its Title number becomes 1 just as it does for --help. In the reversed pair --version comes first with another argument beside it, so it should count as a file name, just as --help does in the present pair.

rangepick needs a little more care, since it writes 00reader.txt into its working folder. If both runs shared a folder, a result left by the first could be mistaken for the second's, or the second might meet an existing file, and I do not want to rest on how it treats that. Each run therefore gets a fresh `Folder`. The result is compared with the file that was named, read from that same folder, so the expectation follows the argument directly.

The test should pin down three things: the output comes from the named file, two operands keep their order, and standard input is left untouched. The expected statuses and the empty error output stay as they are, and the failure messages still name the program and its first argument, which remains enough to tell the cases of each program apart.

@@ -19,16 +19,20 @@
 const char* const programs[] = {"rangepick", "tallyup",   "callmorph", "pagemark",
                                 "chainup",   "probelist", "twocol",    "tailclip"};
 
-const std::string sequence_file = "\nMon A\nTitle 7\ncall\n";
+// Each file of the folder below has a last line of its own, which the outputs
+// expected here keep: they show which of the files a program has read.
+const std::string help_file = "\nMon A\nTitle 7\ncall one\n";
+const std::string version_file = "\nMon A\nTitle 7\ncall two\n";
+const std::string input_file = "\nMon A\nTitle 7\ncall three\n";
 
 // A working folder that holds files named like the requests, and a standard
 // input that is a file, so what a program reads shows in its offset.
 struct Folder {
     TempDir dir;
     Folder() {
-        dir.write("--help", sequence_file);
-        dir.write("--version", sequence_file);
-        dir.write("input", sequence_file);
+        dir.write("--help", help_file);
+        dir.write("--version", version_file);
+        dir.write("input", input_file);
     }
     RunOptions options(std::vector<std::string> args) const {
         return {.args = std::move(args), .stdin_path = dir.file("input"), .cwd = dir.path()};
@@ -86,14 +90,21 @@
     };
     const std::string heading = "Following files are sequence file(s)\n";
     const Case cases[] = {
-        {"tallyup", {"./--help"}, "\nMon A\nTitle 1\ncall\n", 0},
-        {"chainup", {"./--help"}, sequence_file, 0},
-        {"chainup", {"--help", "--version"}, sequence_file + "\f\nMon A\nTitle 7\ncall\n", 0},
+        {"tallyup", {"./--help"}, "\nMon A\nTitle 1\ncall one\n", 0},
+        {"tallyup", {"./--version"}, "\nMon A\nTitle 1\ncall two\n", 0},
+        {"chainup", {"./--help"}, help_file, 0},
+        {"chainup", {"./--version"}, version_file, 0},
+        {"chainup", {"--help", "--version"}, help_file + "\f" + version_file, 0},
+        {"chainup", {"--version", "--help"}, version_file + "\f" + help_file, 0},
         {"probelist", {"--help", "input"}, heading + "--help\ninput\n", 0},
         {"probelist", {"./--version"}, heading + "./--version\n", 0},
         {"twocol",
          {"--help", "--version"},
-         " | \nMon A | Mon A\nTitle 7 | Title 7\ncall | call\n",
+         " | \nMon A | Mon A\nTitle 7 | Title 7\ncall one | call two\n",
+         0},
+        {"twocol",
+         {"--version", "--help"},
+         " | \nMon A | Mon A\nTitle 7 | Title 7\ncall two | call one\n",
          0},
     };
     for (const Case& c : cases) {
@@ -101,11 +112,17 @@
         EXPECT_EQ(result.out, c.out) << c.program << " " << c.args[0];
         EXPECT_EQ(result.err, "") << c.program << " " << c.args[0];
         EXPECT_EQ(result.status, c.status) << c.program << " " << c.args[0];
+        EXPECT_EQ(result.stdin_offset, 0) << c.program << " " << c.args[0];
     }
-    // rangepick takes a range first: the file is its second argument.
-    auto split = run_program(program_path("rangepick"), folder.options({"-q", "1,1", "--help"}));
-    EXPECT_EQ(split.status, 0) << split.err;
-    EXPECT_EQ(folder.dir.read("00reader.txt"), sequence_file);
+    // rangepick takes a range first: the file is its second argument. It
+    // writes into the working folder, so each run has a fresh one.
+    for (const char* name : {"--help", "--version"}) {
+        Folder fresh;
+        auto split = run_program(program_path("rangepick"), fresh.options({"-q", "1,1", name}));
+        EXPECT_EQ(split.status, 0) << name << ": " << split.err;
+        EXPECT_EQ(split.stdin_offset, 0) << name;
+        EXPECT_EQ(fresh.dir.read("00reader.txt"), fresh.dir.read(name)) << name;
+    }
 }
 
 } // namespace
